Checking that no output file is also the --script or --config file repeats a lot of file system work. With many --screenshot options, the script and configuration paths are resolved again for every screenshot, and each screenshot path is resolved again for every input it is compared with. None of those answers change during the check, so a long automation command line pays for them at startup for no benefit, most of all on a slow or networked disk. The check should do far less repeated work per screenshot, while refusing the same command lines with the same error text.

FileClash compares every output with every input, and SameFile does all of its file system work from scratch for each pair. It calls equivalent() first, and when that gives false it calls weakly_canonical() on both names. Each of these calls goes to the file system, and weakly_canonical() may have to look at several components of a path. The outputs include one entry per --screenshot, which may be repeated, so this is the part of the check that grows with the command line.

A concrete case shows the waste. Take 100 screenshots together with --script and --config, and no clash. At present that is 200 calls of SameFile, so 200 calls of equivalent() and 400 of weakly_canonical(), although only 102 distinct names are involved if the screenshot names differ. With one lookup per name, the same command line needs 102 calls of weakly_canonical() and 102 of exists(). If none of the PNG files exist yet, equivalent() is not called at all.

The natural split is to separate what belongs to one name from what belongs to a pair. The resolved path, whether resolving succeeded, and whether the file exists all depend on one name, so Resolve() gathers them into a ResolvedFile. The inputs are resolved before the loop and each output once on its turn. I resolve outputs inside the loop rather than up front, because the first clash returns and the remaining screenshots then need no lookup. A map from name to resolved path would also avoid the repetition, but the loop structure already says when each name is needed, so a map would only add bookkeeping.

SameFile then compares the stored paths first, since that costs no file system access, and falls back to equivalent() only when both files exist. Swapping the two tests is safe because the result is true when either of them is true. Skipping equivalent() for a missing file is safe too: it needs existing files, and its error_code overload gives false otherwise. I considered dropping equivalent() altogether, but two hard links to one file have different resolved paths, and only equivalent() recognises them. So a rerun over existing PNG files still makes one such call per pair, which is the price of keeping that case.

Failures need care. Today a pair counts as equal by path only if both weakly_canonical() calls succeed, which the checks of ea and eb ensure. The resolved flag carries the same condition per file, so two names that both fail to resolve, and may both leave an empty path, are still not taken for one file. The exists() call reuses the error variable, so resolved has to be set before it.

The refusal itself must not move. With --script run.jsonl and --screenshot 1:run.jsonl, where run.jsonl exists, the present code finds the clash through equivalent() and returns "--screenshot run.jsonl is the file given with --script run.jsonl; it would be overwritten". The new code finds it through the equal resolved paths and returns that same text, because ResolvedFile keeps the name as it was typed. The order of outputs and inputs also stays, so with several clashes the same one is reported.

Without any input, today's loop touches no file, and an early return when inputs is empty preserves that. The opposite case becomes slightly dearer: with an input but no output, each given input is resolved once for nothing. That is at most two lookups, and I accept it rather than complicate the function. The screenshot names are also copied more than necessary, once into outputs and once when the handler pushes its local Screenshot. Pointers into Options and a std::move remove both copies; Options outlives the call, so the pointers are safe.

Tests should pin down results rather than call counts. Useful cases are an output that matches an input through a relative spelling, one that matches through a hard link, a clash on the last of several screenshots, and a path that does not exist yet on either side. A command line with distinct files should still parse.

@@ -3,7 +3,7 @@
  * writes its value straight into the result and returns whether it was valid; the first unknown
  * flag or failed handler ends the parse with an error text. Flags that take a value move the
  * shared index onto it. File paths are compared only after the loop, since the flags may come in
- * whatever order.
+ * whatever order, and each path is resolved once however many others it is compared with.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -46,27 +47,51 @@
   return ParseNumber(s, out) && out >= kMinFixedDt && out <= kMaxFixedDt;  // NaN fails both
 }
 
+// What the file system says about one name, so that comparing it with many others asks only once.
+struct ResolvedFile {
+  std::string name;  // as given on the command line
+  std::filesystem::path path;
+  bool resolved = false;  // whether `path` is valid
+  bool exists = false;
+};
+
+ResolvedFile Resolve(const std::string& name) {
+  ResolvedFile file;
+  file.name = name;
+  // The error_code overloads report a failure instead of throwing.
+  std::error_code error;
+  file.path = std::filesystem::weakly_canonical(name, error);
+  file.resolved = !error;
+  file.exists = std::filesystem::exists(name, error);
+  return file;
+}
+
 // Two names of one file: the same path, or links and relative paths that lead to it.
-bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // The error_code overloads report a missing file instead of throwing. equivalent() needs
-  // existing files, so for an output not yet written the resolved paths are compared;
-  // weakly_canonical() resets `ea` when it succeeds, and the earlier failure doesn't count.
-  std::error_code ea, eb;
-  if (fs::equivalent(a, b, ea)) return true;
-  return fs::weakly_canonical(a, ea) == fs::weakly_canonical(b, eb) && !ea && !eb;
+bool SameFile(const ResolvedFile& a, const ResolvedFile& b) {
+  if (a.resolved && b.resolved && a.path == b.path) return true;
+  // Hard links differ in their paths. equivalent() needs existing files, so an output not yet
+  // written is spared the call.
+  std::error_code error;
+  return a.exists && b.exists && std::filesystem::equivalent(a.name, b.name, error);
 }
 
 // An output that is also an input would be overwritten before or while it is read.
 std::string FileClash(const Options& o) {
-  std::vector<std::pair<std::string, std::string>> outputs = {
-      {"--events", o.eventsFile}, {"--gallery", o.galleryFile}, {"--ad-inspector-dump", o.adInspectorDump}};
-  for (const Screenshot& shot : o.screenshots) outputs.push_back({"--screenshot", shot.file});
-  const std::pair<std::string, std::string> inputs[] = {{"--script", o.scriptFile}, {"--config", o.configFile}};
-  for (const auto& [outFlag, out] : outputs)
+  std::vector<std::pair<std::string, ResolvedFile>> inputs;
+  if (!o.scriptFile.empty()) inputs.push_back({"--script", Resolve(o.scriptFile)});
+  if (!o.configFile.empty()) inputs.push_back({"--config", Resolve(o.configFile)});
+  if (inputs.empty()) return "";
+  std::vector<std::pair<std::string, const std::string*>> outputs = {
+      {"--events", &o.eventsFile}, {"--gallery", &o.galleryFile}, {"--ad-inspector-dump", &o.adInspectorDump}};
+  for (const Screenshot& shot : o.screenshots) outputs.push_back({"--screenshot", &shot.file});
+  for (const auto& [outFlag, outName] : outputs) {
+    if (outName->empty()) continue;
+    const ResolvedFile out = Resolve(*outName);
     for (const auto& [inFlag, in] : inputs)
-      if (!out.empty() && !in.empty() && SameFile(out, in))
-        return outFlag + " " + out + " is the file given with " + inFlag + " " + in + "; it would be overwritten";
+      if (SameFile(out, in))
+        return outFlag + " " + out.name + " is the file given with " + inFlag + " " + in.name +
+               "; it would be overwritten";
+  }
   return "";
 }
 
@@ -168,7 +193,7 @@
        [&] {
          Screenshot s;
          if (!value(v) || !ParseScreenshot(v, s)) return false;
-         o.screenshots.push_back(s);
+         o.screenshots.push_back(std::move(s));
          return true;
        }},
       {"--autoplay",
